A pursuer that moves fast for its turn rate can circle its target for good. It always walks where its body faces, so when the next corner or the destination lies close beside it, its turning circle can be too wide to get there, and the speed factor still climbs to full. We want the pursuer to slow down when its turn rate cannot bring it onto the point it steers for, and to pick up speed again once it faces that point. The reported magnitude and the animator speed should drop along with it. Movers whose speed already suits their turn rate should behave as before, as should a body with no turn rate.

The speed factor in UpdateSpeedFactor depends on one thing today, which is the distance to the agent's destination. Within kBrakingDistance it settles at kBrakingFloor, and anywhere else it climbs by _moveSpeed * dt until it reaches 1. The direction the body faces plays no part. Yet the file's opening comment says that the facing decides where the body really goes, so a body that still has to turn travels along an arc and not straight at its target.

The size of that arc causes the problem. A body that walks along its facing at speed v while it turns at w radians per second follows a circle of radius v / w. If the point it steers for lies inside that circle, the body keeps turning toward it and never reaches it. No branch of the present ramp responds to this, because the distance stays roughly constant and the factor stays at 1.

Take a _moveSpeed of 4 and a _rotationSpeed of 360, which is about 6.283 radians per second. The circle has a radius of about 0.637 m. Suppose the factor is 1 and the destination lies 0.6 m directly to the left. That is outside the braking distance of 0.5 m, so the present code leaves the factor at 1. The centre of the circle is then 0.037 m from the destination, and the body's distance to it swings between about 0.6 m and 0.674 m. An agent's default radius is 0.5 m and arrival is tested against that radius, so this pursuer never arrives.

The geometry also gives the remedy. The circle that touches the facing and passes through a point at distance d and angle a has the radius d / (2 sin a). The highest speed that still reaches the point is therefore w * d / (2 sin a). In the example this is 6.283 * 0.6 / 2, or about 1.885, so the factor becomes about 0.471. The body then turns inside its old circle, the angle shrinks, the limit rises, and the ramp brings the factor back up. With the default _moveSpeed of 1 the same limit of 1.885 lies above the speed, and nothing changes.

I considered scaling the speed by how well the facing matches the direction, for instance by the cosine of the angle. That would slow every turn, including a wide one toward a corner several metres away that the body can reach at full speed. A larger braking distance does not help either, because it ignores the turn rate and would slow straight approaches too. For a point ahead of the body, the circle limit acts only where the arc really misses. A corner 3 m away at 30 degrees gives a limit of about 18.8 at 360 degrees per second, far above any ordinary speed.

I apply the limit to _magnitude and not to the velocity alone. The header states that _velocity is _magnitude times _moveSpeed, and Magnitude() is part of the mover interface, so a separate cap would make the two disagree. The limit comes after the ramp in the same step, so a freshly raised factor cannot slip past it. It lowers the factor at once, because easing down at the ramp rate would leave the body on the wide circle for longer. From there the ramp climbs again at its usual rate, so only the slowing can be abrupt.

The limit is measured in the ground plane, using x and z of both the facing and the offset. If height counted, a body that stays level on a slope would seem to face away from a corner it is walking straight at, and it would slow down for no reason. From 90 degrees on I count the sine as 1. The plain formula would permit high speeds for a point almost directly behind, where the body should slow down and turn instead.

Some inputs have no meaningful limit, and for those the helper returns infinity. They are a turn rate of zero or less, a target with no ground distance, and a facing that points straight up or down. Without a path the agent's SteeringTarget is its own position, so the offset vanishes and the ramp result stands. I compare _moveSpeed * _magnitude with the limit before dividing. A _moveSpeed of 0 therefore never exceeds the limit and never becomes a divisor.

I do not hold the limited factor up to kBrakingFloor. For a body that turns very slowly, even a tenth of its speed can describe a circle wider than the arrival radius, which would bring the circling back. The limit is always positive when it applies, so the body still creeps forward while it turns. Since the factor can now fall faster than the ramp, the comment above UpdateSpeedFactor has to say so, and the opening comment should mention the new stage.

A test should place the destination 0.6 m to the side of a mover at full factor, with speed 4 and turn rate 360, and expect it to arrive within a few seconds. A second test should check that a straight approach ramps exactly as before, and a third that a turn rate of 0 leaves the factor alone. How the agent drops a corner that the body has just passed probably affects how briefly the limit applies there, so a path with a sharp bend deserves a check as well.

@@ -1,13 +1,16 @@
 /*
  * Walks a pursuer along the path its agent plans, while the body's facing decides where it really
  * goes. A destination gives the agent a path; each physics step then turns the body, tests for
- * arrival, ramps the factor and sends the resulting speed to the animator and the agent. The order
- * matters, because the velocity uses the rotation and factor of the same step. Losing the path or
- * the permission to move drops the factor to 0 at once.
+ * arrival, ramps the factor, lowers it where the body could not turn tightly enough to reach the
+ * next corner, and sends the resulting speed to the animator and the agent. The order matters,
+ * because the turn limit uses the rotation of the same step, and the velocity its rotation and
+ * factor. Losing the path or the permission to move drops the factor to 0 at once.
  */
 #include "game/enemies/movement/EnemyMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,41 @@
 #include "game/framework/tools/MyUtils.h"
 
 namespace Quorvane::Gameplay::Enemies {
+
+namespace {
+
+// A shorter vector in the ground plane has no usable direction.
+constexpr float kMinGroundLength = 1e-5f;
+
+// The highest speed at which a body that turns at `degreesPerSecond` still comes to `target`;
+// infinite when the turn sets no limit. A body that walks along its facing while it turns follows
+// a circle of radius speed / turn rate. The circle that touches the facing and passes through a
+// point at distance d and angle a has the radius d / (2 sin a); a faster body runs wider than that
+// and can circle the point for good. Heights are left out, so a slope does not count as a turn.
+float HighestSpeedToReach(const engine::Transform& body, const glm::vec3& target, float degreesPerSecond) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const glm::vec3 forward = body.Forward();
+    const glm::vec3 offset = target - body.Position();
+    const glm::vec2 facing{forward.x, forward.z};
+    const glm::vec2 toTarget{offset.x, offset.z};
+    const float facingLength = glm::length(facing);
+    const float distance = glm::length(toTarget);
+    // A body that cannot turn has no circle to fit; it walks on along its facing.
+    if (degreesPerSecond <= 0.0f || facingLength < kMinGroundLength || distance < kMinGroundLength)
+        return kNoLimit;
+
+    // From 90 degrees on the sine counts as 1: a target behind slows the body like one beside it.
+    float sine = 1.0f;
+    if (glm::dot(facing, toTarget) > 0.0f) {
+        const float cross = facing.x * toTarget.y - facing.y * toTarget.x;
+        sine = std::abs(cross) / (facingLength * distance);
+    }
+    if (sine <= 0.0f)
+        return kNoLimit;
+    return glm::radians(degreesPerSecond) * distance / (2.0f * sine);
+}
+
+}  // namespace
 
 void EnemyMovement::Describe(engine::data::Fields<EnemyMovement>& fields) {
     fields.Add("_rotationSpeed", &EnemyMovement::_rotationSpeed)
@@ -93,9 +131,10 @@
         RotateTowards(transform.Rotation(), target, static_cast<float>(_rotationSpeed) * dt));
 }
 
-// The factor changes by _moveSpeed per second, so at speed 2 and a step of 0.02 s it moves by
-// 0.04. Braking from 1 to the floor covers about (1 - 0.01) / 2 = 0.495 m at any positive speed,
-// just inside kBrakingDistance.
+// The ramp changes the factor by _moveSpeed per second, so at speed 2 and a step of 0.02 s it moves
+// by 0.04. Braking from 1 to the floor covers about (1 - 0.01) / 2 = 0.495 m at any positive speed,
+// just inside kBrakingDistance. The turn limit is not ramped: it lowers the factor at once, below
+// the floor too, and the ramp climbs again from there.
 void EnemyMovement::UpdateSpeedFactor(const engine::nav::NavMeshAgent& agent, float dt) {
     if (Tools::MyUtils::IsDistanceLess(GetTransform().Position(), agent.Destination(), kBrakingDistance)) {
         // From a standstill it creeps up to the floor: a start inside the last half metre still arrives.
@@ -106,6 +145,11 @@
     } else if (_magnitude < 1.0f) {
         _magnitude = std::clamp(_magnitude + _moveSpeed * dt, 0.0f, 1.0f);
     }
+    // The factor itself is lowered, not just the velocity, so Magnitude() and the speed still agree.
+    const float limit =
+        HighestSpeedToReach(GetTransform(), agent.SteeringTarget(), static_cast<float>(_rotationSpeed));
+    if (_moveSpeed * _magnitude > limit)
+        _magnitude = limit / _moveSpeed;
 }
 
 }  // namespace Quorvane::Gameplay::Enemies
